The vertex processing helpers repeat themselves. Two byte readers differ only in their type, the matrix code has a separate conversion pass with its own loops beside the product, the finiteness check on a position is spelled out twice, and the attribute pointer is set on two paths in the vertex loop. Anyone changing one of these rules has to find its twin and keep the two in step. Please state each of them once. This is a cleanup only: clip and screen positions, finite flags, attribute values and combined matrices must stay exactly as they are, and so must the public functions.

ReadFloat and ReadColour have the same body: declare a local, memcpy its size from the vertex bytes, return it. Only the type differs, and the comment about alignment and aliasing sits above the first, although it applies equally to the second. I want a single ReadField template that takes the field type, so that the explanation covers both uses. The call sites then say ReadField<float> or ReadField<uint32_t>, which also shows at the point of use how many bytes are taken from the vertex.

The matrix code has a similar overlap. Widen walks a D3DMATRIX with two nested loops only to produce a double copy, and Multiply then walks the copies with three. WorldView widens both factors, while WithProjection widens only the projection, because worldView is already a Matrix. The intermediate copies serve no purpose beyond giving Multiply a uniform argument type.

Multiply only ever indexes its arguments as a[i][k] and b[k][j], and both Matrix and the m member of D3DMATRIX support that. I can therefore make Multiply a template over its two factor types and convert each element to double inside the product. Widen then has no remaining job, WorldView becomes Multiply(world.m, view.m), and WithProjection becomes Multiply(worldView, projection.m).

The place of the conversion matters. Multiplying two floats directly could round the product to float before it reaches the accumulator, and that would change results. With double() applied to each element first, every product has the same two double operands as today, and the sum still starts from zero and runs over k in the same order. The header promises that CombineTransforms agrees bit for bit with the two separate steps, so I keep the arithmetic order untouched. As an example, take a world matrix that is the identity with 10 in _41 and a view that is the identity with 5 in _41. Entry [3][0] is 10 * 1 + 0 + 0 + 1 * 5 = 15 under both forms.

An overload of Multiply for each combination of Matrix and D3DMATRIX would also remove Widen, but it would repeat the triple loop, which is the very thing I am trying to avoid. Since Multiply depends only on the Matrix type, it can sit with the other file-local helpers after StoreColour. The second anonymous namespace then disappears, and a reader has one place to look for helpers.

ProcessPosition has two finiteness chains of four std::isfinite calls. The transformed branch tests the four clip components. The pre-transformed branch tests x, y, z and w instead, and adds rhw > 0. I introduce AllFinite for a four-component array and apply it to p->clip in both branches, keeping the rhw > 0 condition where it is.

Using clip in the pre-transformed branch needs an argument, because it holds x * w, y * w and z * w and not the raw inputs. If x is infinite or NaN, then x * w is infinite or NaN for any w, including zero, so the vertex is still rejected. In the other direction, finite inputs must not overflow in the product. The inputs come from floats, so x is at most about 3.4e38 in magnitude, and w is at most about 7.1e44, the reciprocal of the smallest positive float. Their product is near 2.4e83, far inside the range of double. The two tests therefore agree on every input, and I record the reason in a comment, because it is not obvious from the expression.

Concrete values confirm it. With x = 100, y = 50, z = 0.5 and rhw = 0.5, w is 2 and clip is 200, 100, 1, 2. Both the present chain and AllFinite accept the vertex. With rhw = 0, w is infinite, so std::isfinite(w) fails today and the fourth clip component fails in the new form. An infinite rhw gives w = 0, and finite coordinates then pass in both versions. That is perhaps a questionable answer, but changing it is a separate decision and does not belong in a cleanup.

I considered moving the finite assignment below the if and else so that it appears only once. The pre-transformed case would still need its rhw condition, so either rhw would have to outlive its branch or the flag would be assigned and then corrected. Two short assignments that share one predicate are easier to follow. The screen position also keeps its present handling, with ToScreen called only when p->clip[3] > 0.

In ProcessVertices, the loop has an early continue for layouts without attributes, which sets p.attr to null, and a second path that sets it to the entry's storage. I replace them with one pointer that is either the entry's data or nullptr, assign it once, and call ProcessAttributes only when it is not null. The entry is an AttributeSet, an std::array with a nonzero size, so its data() is never null and the condition is equivalent to withAttributes. Stale pointers from an earlier draw are still overwritten, and the comment stays to explain why that assignment is needed.

In ProcessAttributes, only the reader's name changes. A missing diffuse colour still becomes 0xffffffffu, a missing specular colour still becomes 0, and a one-component texture set still avoids reading at t + 4. No declaration in the header changes, so the fast path, the front end and the setup cache can go on calling these functions as they do now.

Since no result is meant to change, the existing tests are the main check. If I were to pin anything further, it would be the finite flag for pre-transformed vertices: an infinite x, a NaN z, a zero rhw, a negative rhw, and a very small rhw combined with very large coordinates. A second useful check is exact equality between CombineTransforms and a product computed separately, in double and in the same order, on matrices with fractional entries, since that would expose any loss of precision in the widening. Finally, processing a layout with attributes and then one without, into the same vectors, should leave attr null in the processed entries.

@@ -14,18 +14,13 @@
 namespace platform::d3d8::ref {
 namespace {
 
-// Copies the bytes because a vertex field need not be aligned for a float, and reading through a
+// Copies the bytes because a vertex field need not be aligned for its type, and reading through a
 // cast pointer would break the aliasing rules.
-float ReadFloat(const uint8_t* p) {
-    float f;
-    std::memcpy(&f, p, sizeof f);
-    return f;
-}
-
-uint32_t ReadColour(const uint8_t* p) {
-    uint32_t c;
-    std::memcpy(&c, p, sizeof c);
-    return c;
+template <typename T>
+T ReadField(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
 }
 
 // Reorders 0xAARRGGBB to r, g, b, a without scaling: 0x80FF4000 becomes 255, 64, 0, 128.
@@ -34,6 +29,22 @@
     attr[1] = double((c >> 8) & 0xff);
     attr[2] = double(c & 0xff);
     attr[3] = double(c >> 24);
+}
+
+// True when no component is NaN or infinite.
+bool AllFinite(const std::array<double, 4>& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
+}
+
+// The product a x b. Either factor may be a Matrix or the float array of a D3DMATRIX; elements are
+// widened before they are multiplied, so no product is rounded to float.
+template <typename A, typename B>
+Matrix Multiply(const A& a, const B& b) {
+    Matrix r{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) r[i][j] += double(a[i][k]) * double(b[k][j]);
+    return r;
 }
 
 }  // namespace
@@ -60,29 +71,10 @@
     return map;
 }
 
-namespace {
-
-Matrix Multiply(const Matrix& a, const Matrix& b) {
-    Matrix r{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) r[i][j] += a[i][k] * b[k][j];
-    return r;
-}
-
-Matrix Widen(const D3DMATRIX& m) {
-    Matrix r{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r[i][j] = double(m.m[i][j]);
-    return r;
-}
-
-}  // namespace
-
-Matrix WorldView(const D3DMATRIX& world, const D3DMATRIX& view) { return Multiply(Widen(world), Widen(view)); }
+Matrix WorldView(const D3DMATRIX& world, const D3DMATRIX& view) { return Multiply(world.m, view.m); }
 
 Matrix WithProjection(const Matrix& worldView, const D3DMATRIX& projection) {
-    return Multiply(worldView, Widen(projection));
+    return Multiply(worldView, projection.m);
 }
 
 Matrix CombineTransforms(const D3DMATRIX& world, const D3DMATRIX& view, const D3DMATRIX& projection) {
@@ -104,34 +96,35 @@
 
 void ProcessPosition(const VertexLayout& layout, const Matrix& m, const ScreenMap& map, const uint8_t* v,
                      ProcessedVertex* p) {
-    const double x = ReadFloat(v), y = ReadFloat(v + 4), z = ReadFloat(v + 8);
+    const double x = ReadField<float>(v), y = ReadField<float>(v + 4), z = ReadField<float>(v + 8);
     if (layout.preTransformed) {
-        const double rhw = ReadFloat(v + 12);
+        const double rhw = ReadField<float>(v + 12);
         const double w = 1.0 / rhw;
         // Undoes the perspective division: x = 100 with rhw = 0.5 gives w = 2 and clip x = 200.
         p->clip = {x * w, y * w, z * w, w};
         p->screen = {x, y, z, rhw};
+        // The inputs are floats, so their products cannot overflow a double: clip is finite exactly
+        // when x, y, z and w are.
         // A zero or negative rhw also clears the flag, so such a vertex has no usable w.
-        p->finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w) && rhw > 0;
+        p->finite = AllFinite(p->clip) && rhw > 0;
     } else {
         // The position's own w is taken as 1, which is why row 3 is added unscaled.
         for (int j = 0; j < 4; ++j) p->clip[j] = x * m[0][j] + y * m[1][j] + z * m[2][j] + m[3][j];
         // Tests the products, so an overflow in the transform counts as well as a bad input.
-        p->finite = std::isfinite(p->clip[0]) && std::isfinite(p->clip[1]) && std::isfinite(p->clip[2]) &&
-                    std::isfinite(p->clip[3]);
+        p->finite = AllFinite(p->clip);
         if (p->clip[3] > 0) p->screen = ToScreen(map, p->clip);
     }
 }
 
 void ProcessAttributes(const VertexLayout& layout, const uint8_t* v, double* attr) {
-    StoreColour(layout.hasDiffuse ? ReadColour(v + layout.diffuseOffset) : 0xffffffffu, &attr[kDiffuseAttr]);
-    StoreColour(layout.hasSpecular ? ReadColour(v + layout.specularOffset) : 0, &attr[kSpecularAttr]);
+    StoreColour(layout.hasDiffuse ? ReadField<uint32_t>(v + layout.diffuseOffset) : 0xffffffffu, &attr[kDiffuseAttr]);
+    StoreColour(layout.hasSpecular ? ReadField<uint32_t>(v + layout.specularOffset) : 0, &attr[kSpecularAttr]);
     for (uint32_t k = 0; k < layout.texCoordSets; ++k) {
         const uint8_t* t = v + layout.texOffset[k];
-        attr[TexAttr(k)] = ReadFloat(t);
+        attr[TexAttr(k)] = ReadField<float>(t);
         // A one-component set ends after u; reading further would take bytes of the next field or
         // vertex.
-        attr[TexAttr(k) + 1] = layout.texComponents[k] >= 2 ? double(ReadFloat(t + 4)) : 0.0;
+        attr[TexAttr(k) + 1] = layout.texComponents[k] >= 2 ? double(ReadField<float>(t + 4)) : 0.0;
     }
 }
 
@@ -147,14 +140,10 @@
         const uint8_t* v = data + size_t(i) * stride;
         ProcessedVertex& p = (*out)[i];
         ProcessPosition(layout, m, map, v, &p);
-        if (!withAttributes) {
-            // Entries are reused, so a pointer from an earlier draw has to be cleared.
-            p.attr = nullptr;
-            continue;
-        }
-        double* attr = (*attributes)[i].data();
+        // Null without attributes: entries are reused and may hold a pointer from an earlier draw.
+        double* attr = withAttributes ? (*attributes)[i].data() : nullptr;
         p.attr = attr;
-        ProcessAttributes(layout, v, attr);
+        if (attr) ProcessAttributes(layout, v, attr);
     }
 }
 
